Updating the visual effects costs more than it should. Every following effect walks the list of followable bodies from the front to find its target, so the cost grows with effects times bodies. Each update also copies the Transform of every followable body and writes those copies back, although the effects system never changes them, and it does so even when no effect follows anything. Make finding a target cheap when many effects follow bodies, touch the followable bodies only when an effect needs one, and never write to them. What effects do on screen must stay exactly the same.

OnUpdate treats the followable query as if the system owned it. It copies every Transform in that query into followed, runs the effect loop, and finally passes followed to followQuery.SetComponents. Nothing in the loop assigns to followed: the following branch only reads followed[found].position. The write-back therefore stores the values that were read a moment earlier.

The second cost is in the following branch. For each live effect that has UpdateTransform and FollowingTarget set, the loop compares followEntities[f] with effect.Target from index 0 until it finds a match. A target near the end of the list costs almost a full walk, and a target that is gone always costs a full walk. The system exists to play many small sprites at once, and some of them ride on projectiles, so both factors of that product can rise together in a busy fight.

Take 40 followable bodies and 10 following effects whose targets all sit in the last position. Today that is 400 entity comparisons in one update, plus 40 Transform copies out and 40 back. With an index built once per update, it becomes 40 insertions and 10 lookups, each confirmed by one entity comparison, plus 40 copies out and none back. If the same 10 effects only drift, today's code still makes the 80 copies, while the new code never looks at the bodies at all.

I put the search in a small file-local class, FollowTargets, which holds the followable query and a reference to the followed vector. Its Find takes an Entity and returns a pointer to the copied Transform, or null when the entity is not in the query. The class has to live in this source file because the system's class declaration should not change for an internal matter. The existing followed member keeps its role as the place where the copies are stored.

The copying and indexing happen on the first Find rather than in the constructor. That is what makes an update with only drifting effects free of any work on the bodies. Delaying the read does not change the values it gives, because the loop works on copies and queues removals in commands, and the effects' own transforms are written to the store only after the loop. A read in the middle of the loop therefore returns the same positions as a read before it.

I considered testing the effects up front with a separate pass that asks whether any of them follows something. It would work, but it would repeat the conditions on IsDead, UpdateTransform and FollowingTarget in a second place, and the two copies could drift apart. Letting the first search trigger the gathering needs no such duplicate.

The map is keyed by the entity's index, which is its slot number, rather than by the whole Entity. That avoids relying on a hash for Entity, which I would otherwise have to check for or define. The slot alone is not enough, though, because the entity store reuses slots under a new generation. Find therefore compares the full Entity at the found position with the target before it returns anything. An effect whose body is gone must not attach itself to an unrelated newcomer in the same slot, and today's equality test already guarantees that.

The map has a price. With a single following effect, filling it costs more than one walk down the list would, since each insertion allocates a node. I accept this because the cost is bounded by one pass over the bodies per update, and it no longer multiplies with the number of effects. A sorted vector would save allocations, but it would need a sort and a binary search for the same purpose, so I prefer the plainer container until a measurement says otherwise.

The loop also becomes easier to follow if the search comes before the decision to retire. At present there are two retirement points: one when CurrentLife exceeds LifeTime, and another, guarded by !effect.IsDead, when the target is not found. The guard exists only because the first point may already have queued the removal. If I work out first whether the target is lost, a single condition covers both causes, the removal is queued in one place, and neither the retire lambda nor the guard is needed.

Several details of the timing must survive this. The life test stays strictly greater, so an effect still lives through the update that exactly reaches its LifeTime. An effect that outlives its time is still moved once more in the same update. An effect whose target is lost keeps the position it had, because there is nothing to take a new one from. An effect with UpdateTransform false never looks for its target, so losing the target does not end it. I compute follows from both flags to keep that last rule.

Consider a following effect with LifeTime 0.5 and CurrentLife 0.49, a dt of one sixtieth of a second, a target at (100, 50, 0) and an Offset of (0, 0, 0.01). In both versions CurrentLife becomes about 0.507, one removal is queued, IsDead is set, and the effect still ends at (100, 50, 0.01). If the target is missing in that same update, today's code retires the effect for its age and then skips the second retirement. The new code sees both causes in one condition, queues one removal and leaves the position alone.

Dropping the followable write-back also makes the ordering remark above it obsolete. Today the effects' transforms have to be written last, so that an effect that is itself followable does not have its new position overwritten by the old copy. Once only the effect query is written, no stale copy exists that could overwrite it. An effect that follows another effect still reads the position from before this update, because the copies come from the store and not from the transforms vector being edited.

The comments need to agree with this. The overview at the top says that the edited copies go back to both queries, which stops being true, and the remark on the followable query in OnCreate is a good place to say that nothing is written through it. The only new includes are unordered_map and vector. The handlers, the queries themselves and the values an effect is created with are not involved.

Tests should pin down the behaviour rather than the speed. The useful cases are several effects following different bodies with each one landing on its own target plus its offset, a target removed between two updates with the effect gone afterwards, and a slot reused by a new body that the old effect must not adopt. I would add an effect that expires and loses its target in the same update and check that exactly one removal is queued. A body whose Transform is the same before and after an update confirms that following only reads it.

@@ -4,7 +4,8 @@
  * OnEffectsFollowEvent makes one pinned to another entity's position plus an offset. Both build
  * their entity through CreateEffect, which gives each effect its own animation and renderer.
  * OnUpdate ages every effect and queues its removal once it outlives LifeTime or its target leaves
- * the followable query, then writes the edited copies back to both queries.
+ * the followable query, then writes the edited copies back to the effect query. The followed bodies
+ * are only read, and only in an update in which some effect looks for its target.
  */
 #include "kv/combat/EffectsSystem.h"
 
@@ -25,10 +26,52 @@
 
 #include <iostream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace KV {
 
 using namespace COMPONENT;
+
+namespace {
+
+// Finds the bodies that effects follow, for the length of one update. The first search copies the
+// followable transforms and notes the row of each entity in the query; every later search looks
+// the row up instead of walking the list.
+class FollowTargets {
+public:
+    // transforms_ receives the copies; it and the query must outlive this object.
+    FollowTargets(const EntityQuery& query_, std::vector<Transform>& transforms_)
+        : query(query_), transforms(transforms_) {}
+
+    // The target's transform as the store holds it, or null when the target is not followable.
+    const Transform* Find(Entity target) {
+        if (!gathered)
+            Gather();
+        const auto entry = rows.find(target.index);
+        // Slots are reused, so the whole id has to match and not the slot alone.
+        if (entry == rows.end() || !(query.GetEntities()[entry->second] == target))
+            return nullptr;
+        return &transforms[entry->second];
+    }
+
+private:
+    void Gather() {
+        const std::vector<Entity>& entities = query.GetEntities();
+        transforms = query.GetComponents<Transform>();
+        rows.reserve(entities.size());
+        for (std::size_t row = 0; row < entities.size(); ++row)
+            rows.emplace(entities[row].index, row);
+        gathered = true;
+    }
+
+    const EntityQuery& query;
+    std::vector<Transform>& transforms;
+    std::unordered_map<std::uint32_t, std::size_t> rows; // by entity slot
+    bool gathered = false;
+};
+
+} // namespace
 
 void EffectsSystem::OnCreate(std::uint32_t) {
     entityManager->RegisterComponent<EffectsData>(ComponentForm::NotSaved);
@@ -36,7 +79,7 @@
     // In the order of the Query enumeration.
     queries.push_back(EntityQuery{With<Transform>(), With<EffectsData>()});
     // Followable means any entity with a Transform and Metrics; a follow target outside this query
-    // counts as gone.
+    // counts as gone. The update reads this query but writes nothing through it.
     queries.push_back(EntityQuery{With<Transform>(), With<Metrics>()});
 
     if (eventManager != nullptr) {
@@ -96,9 +139,9 @@
     EntityQuery& effectQuery = queries[Effects];
     EntityQuery& followQuery = queries[Followable];
     const std::vector<Entity>& effectEntities = effectQuery.GetEntities();
-    const std::vector<Entity>& followEntities = followQuery.GetEntities();
 
-    followed = followQuery.GetComponents<Transform>();
+    // Touches the followable query only once an effect looks for its target.
+    FollowTargets targets(followQuery, followed);
     transforms = effectQuery.GetComponents<Transform>();
     effects = effectQuery.GetComponents<EffectsData>();
 
@@ -106,38 +149,31 @@
         EffectsData& effect = effects[i];
         if (effect.IsDead)
             continue;
-        // retire both queues the removal and sets IsDead, so the check above keeps the same effect
-        // from being queued twice in later updates.
-        const auto retire = [&] {
+        // An effect whose transform is never updated does not look for its target, so it does not
+        // end with the target either.
+        const bool follows = effect.UpdateTransform && effect.FollowingTarget;
+        const Transform* target = follows ? targets.Find(effect.Target) : nullptr;
+        const bool lost = follows && target == nullptr;
+
+        // Strictly greater: an effect lives through the update that reaches its life time.
+        effect.CurrentLife += dt;
+        if (effect.CurrentLife > effect.LifeTime || lost) {
+            // IsDead makes the check above skip this effect in later updates, so its removal is
+            // queued only once.
             commands.RemoveEntity(effectEntities[i]);
             effect.IsDead = true;
-        };
-        // Strictly greater: an effect lives through the update that reaches its life time.
-        effect.CurrentLife += dt;
-        if (effect.CurrentLife > effect.LifeTime)
-            retire();
-        // An effect retired in this update still has its transform updated one last time.
-        if (!effect.UpdateTransform)
+        }
+        // An effect that outlived its time in this update still has its transform updated one last
+        // time; one that lost its target stays where it was.
+        if (!effect.UpdateTransform || lost)
             continue;
 
         Transform& transform = transforms[i];
-        if (effect.FollowingTarget) {
-            // found starts at the end index, which means the target was not found.
-            std::size_t found = followEntities.size();
-            for (std::size_t f = 0; f < followEntities.size(); ++f) {
-                if (followEntities[f] == effect.Target) {
-                    found = f;
-                    break;
-                }
-            }
-            if (found < followEntities.size()) {
-                const KMFLOAT3& at = followed[found].position;
-                // Example: a target at (100, 50, 0) with Offset (0, 0, 0.01) places the effect at
-                // (100, 50, 0.01).
-                transform.position = {at.x + effect.Offset.x, at.y + effect.Offset.y, at.z + effect.Offset.z};
-            } else if (!effect.IsDead) {
-                retire();
-            }
+        if (follows) {
+            const KMFLOAT3& at = target->position;
+            // Example: a target at (100, 50, 0) with Offset (0, 0, 0.01) places the effect at
+            // (100, 50, 0.01).
+            transform.position = {at.x + effect.Offset.x, at.y + effect.Offset.y, at.z + effect.Offset.z};
         } else {
             // Example: a Direction.x of 100 and a dt of 0.016 move the effect 1.6 units along x.
             transform.position.x += dt * effect.Direction.x;
@@ -152,9 +188,8 @@
         }
     }
 
-    // The effects' transforms go last, so that an effect which is itself
-    // followable keeps its new position.
-    followQuery.SetComponents(followed);
+    // Only the effects are written. The copies in followed are unchanged, and writing them would
+    // put an effect which is itself followable back to its old position.
     effectQuery.SetComponents(transforms);
     // Writing IsDead and CurrentLife back is what carries an effect's age and retired state into
     // the next update.
